The tests for how a dictation's cloud route reads failures check hand-picked examples, so a rule that is right for those and wrong next to them would pass. Hold the retry decision for every declared transport failure and every HTTP status from 400 to 599, and show that the "cloud AI switched off" code wins over a retry at each of those statuses. Also cover a Retry-After value on 429 and 400, and refusals where that code appears only in the message or in capitals. Submission, polling and queue recovery share these decisions, so mistakes spread.

The table in EachFailureIsReadAsTheCloudRouteNeeds gives each failure a row with three expected answers: retryable, hardDisabled and contentLeftDevice. The format is easy to read, but it only proves what somebody wrote down. The rows for 408, 425 and 429 follow one another directly, with no status between them. An implementation that treated everything from 408 to 429 as retryable would satisfy all three. The submission, the polling and the recovery of queued dictations all use these functions, so such a slip would affect more than one flow.

The transport rows have the same limit. Cannot connect, DNS lookup and TLS each have a row, but UrlError::Case declares 23 codes, and serverCertificateUntrusted, for one, has none. The contract in CloudVoiceErrors.hpp is phrased as an exclusion: transport failures are worth a retry other than cancellation, malformed or unsupported addresses and a demanded authentication. A rule phrased like that is best tested over the whole enumeration, with the exceptions named. Here the exceptions are four codes: cancelled, badURL, unsupportedURL and userAuthenticationRequired.

I therefore use allCases from base/Enum.hpp and compare isRetryableCloudVoiceError with membership in a short array of those four codes. The alternative is another dozen rows in the table, but a code added to the enumeration later would again go unnoticed. With the sweep, a new code in the table of raw values is checked automatically and must be retryable unless somebody consciously lists it. The raw value goes into SCOPED_TRACE, so a failure names the code that caused it.

The transport sweep deliberately says nothing about cloudVoiceRequestContentLeftDevice. That function answers yes when the server answered or when the transport failed after the request may have gone out. For codes such as unknown or resourceUnavailable, I cannot derive the right answer from that sentence with certainty. Asserting a guess would fix behaviour that nobody has stated, so I leave a comment beside the TLS row telling the next reader that the sweep makes no claim about content. It does check that no transport failure reads as hard disabled, because that reading needs an API refusal.

For HTTP I loop over the statuses from 400 up to but not including 600. Each status is read twice: once with an empty body, and once with kSafeDisabled. With the empty body, the expected retry is true for 408, 425, 429 and anything from 500 up, and false otherwise. With kSafeDisabled, the retry must be false and the hard-disabled reading true at every status, because the contract ties that reading to the problem code and not to the status. In both readings the server has answered, so the content counts as having left the device.

Status 409 shows the difference. Today no row stands for it between 408 and 425, so a wrong yes from isRetryableCloudVoiceError would go unseen. In the sweep, transient is false for 409, so the plain refusal must give not retryable, not hard disabled and content gone. The same status with kSafeDisabled must give not retryable, hard disabled and content gone. For 502, transient is true, so the plain refusal must be retryable, while the kSafeDisabled variant must not be.

The problem code needs sharper cases too. The existing "503 other code" row covers a longer code that starts with the known one, which guards against prefix matching. It does not guard against searching the whole body for the text together with its quotation marks. A 503 with code "busy" and message "cloud_ai_safe_disabled" must stay retryable and must not read as hard disabled, and so must a 503 that carries only the message. A 403 with the code in capitals must not read as hard disabled either, since the contract asks for exactly that code.

MurlaAPIError::httpStatus also accepts a Retry-After value, which the status helper currently has no way to pass. I give the helper a third parameter that defaults to std::nullopt, so existing calls such as status(408) keep building the same error. The rows then use 30.0 seconds on a 429, which stays retryable, and on a 400, which stays not retryable. The header may influence when a retry happens, but the contract does not let it decide whether one happens.

These expectations come from the declared contracts of the functions, and the implementation probably follows them closely, but the full test run still has to confirm that. If the sweep fails for some code or status, the question is whether the contract or the implementation is wrong, and the answer should not be to loosen the check. The new includes cover the enumeration helpers, std::find, std::array and std::optional, and no existing row changes its expected answers.

@@ -3,12 +3,16 @@
 
 #include "app/dictation/CloudVoiceErrors.hpp"
 
+#include "base/Enum.hpp"
 #include "base/async/Task.hpp"
 #include "core/api/MurlaAPIError.hpp"
 #include "platform/UrlError.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,8 +31,10 @@
     return std::make_exception_ptr(UrlError(errorCase));
 }
 
-std::exception_ptr status(int code, std::string body = {}) {
-    return std::make_exception_ptr(MurlaAPIError::httpStatus(code, std::move(body)));
+std::exception_ptr status(int code, std::string body = {},
+                          std::optional<double> retryAfterSeconds = std::nullopt) {
+    return std::make_exception_ptr(
+        MurlaAPIError::httpStatus(code, std::move(body), retryAfterSeconds));
 }
 
 const std::string kSafeDisabled = R"({"error":{"code":"cloud_ai_safe_disabled"}})";
@@ -48,6 +54,8 @@
         {"cannot connect", url(C::cannotConnectToHost), true, false, false},
         {"DNS lookup", url(C::dnsLookupFailed), true, false, false},
         {"TLS", url(C::secureConnectionFailed), true, false, true},
+        // The remaining transport failures are in the sweep below, which makes no claim about
+        // whether their content left the device.
         {"408", status(408), true, false, true},
         {"425", status(425), true, false, true},
         {"429", status(429), true, false, true},
@@ -61,6 +69,15 @@
         {"403 safe disabled", status(403, kSafeDisabled), false, true, true},
         {"503 other code", status(503, R"({"error":{"code":"cloud_ai_safe_disabled_soon"}})"), true,
          false, true},
+        {"503 code in message", 
+         status(503, R"({"error":{"code":"busy","message":"cloud_ai_safe_disabled"}})"), true,
+         false, true},
+        {"503 no code", status(503, R"({"error":{"message":"cloud_ai_safe_disabled"}})"), true,
+         false, true},
+        {"403 upper case", status(403, R"({"error":{"code":"CLOUD_AI_SAFE_DISABLED"}})"), false,
+         false, true},
+        {"429 with Retry-After", status(429, {}, 30.0), true, false, true},
+        {"400 with Retry-After", status(400, {}, 30.0), false, false, true},
         {"decoding failed", std::make_exception_ptr(MurlaAPIError::decodingFailed("bad")), false,
          false, true},
         {"invalid response", std::make_exception_ptr(MurlaAPIError::invalidResponse()), false,
@@ -78,5 +95,34 @@
     }
 }
 
+TEST(CloudVoiceErrors, EveryOtherTransportFailureIsRetried) {
+    using C = UrlError::Case;
+    const std::array notRetried{C::cancelled, C::badURL, C::unsupportedURL,
+                                C::userAuthenticationRequired};
+    for (const C errorCase : allCases<C>()) {
+        SCOPED_TRACE(std::string(rawValue(errorCase)));
+        const bool excluded =
+            std::find(notRetried.begin(), notRetried.end(), errorCase) != notRetried.end();
+        EXPECT_EQ(isRetryableCloudVoiceError(url(errorCase)), !excluded);
+        EXPECT_FALSE(isCloudAIHardDisabledError(url(errorCase)));
+    }
+}
+
+TEST(CloudVoiceErrors, SwitchedOffCloudAIOverridesTheRetryOfEveryRefusal) {
+    for (int code = 400; code < 600; ++code) {
+        SCOPED_TRACE("status " + std::to_string(code));
+        const bool transient = code == 408 || code == 425 || code == 429 || code >= 500;
+        const auto plain = status(code);
+        EXPECT_EQ(isRetryableCloudVoiceError(plain), transient);
+        EXPECT_FALSE(isCloudAIHardDisabledError(plain));
+        EXPECT_TRUE(cloudVoiceRequestContentLeftDevice(plain));
+
+        const auto disabled = status(code, kSafeDisabled);
+        EXPECT_FALSE(isRetryableCloudVoiceError(disabled));
+        EXPECT_TRUE(isCloudAIHardDisabledError(disabled));
+        EXPECT_TRUE(cloudVoiceRequestContentLeftDevice(disabled));
+    }
+}
+
 } // namespace
 } // namespace murla
